The dialog tests leave two gaps. The error and warning boxes can be ended by Yes or by the close box, but the tests end them with Enter alone. The about box is checked against Escape, but not against Enter, and its lack of buttons is not checked. The tests also cope badly with a broken box: if a box ignores its input, the test waits in the modal loop with no limit and no message. Please cover these cases, and have a box that stays open after its input reported as a failure and told to close.

Showing a message box or the about box blocks the test body until the box closes, so both tests work through a 20 ms timer that runs inside the modal loop. Each test writes its own version of that timer. The message box test guards against repeated input by comparing `seen.title` with the expected title, while the about box test uses a `pressed` flag. Both versions find the first window, wait for it through `XClient` and send input once.

The first gap is in coverage. `MessageBoxes.h` says that an error or warning box runs until Yes or the close box is pressed. The present test only sends Return, for one "Error" case and one "Warning" case. If the close box of a message box stopped working, this test would still pass. The about box has a similar gap: it has no buttons and only its close box ends it, yet the one key the test tries is Escape. Return is the other key people press to dismiss a dialog, and nothing here checks that it is ignored.

The second gap is what happens when a box misbehaves. Suppose the "Error" box ignores Return. The first tick records the title "Error" in `seen`, and each later tick returns early because `seen.title == k.title`. The call that shows the box never returns, so no expectation after it is evaluated. The about box test has the same weakness: after `pressed` is set, later ticks do nothing, and a close box that is ignored leaves `ShowAboutBox` blocked. The only symptom is a test program that stops making progress.

A wrong title is handled badly too. If the warning box came up titled "Error", `seen.title` would never equal "Warning". Each tick would then wait up to the default 10 s in `WaitForWindow`, get 0 back, and pass that 0 to `PressKey` as a window id. Sending a key to window 0 is probably an X error, which says far less than a plain statement that no window with that title appeared.

I could add the close box case to the existing lambda and a second key to the other one, and leave it there. That would add more ways for a box to ignore its input while keeping the unlimited wait, and the time limit would have to be written twice. The timer, the guard and the limit are the same need in both tests, so I put them into one fixture function, `Operate`. It takes the client, the title, a callable that shows the box and a callable that operates it. Each test then keeps only what is particular to its box.

`GuiTest::RunUntil` already has a time limit, but it does not fit here. The modal loop is started inside the function that shows the box, so the test cannot supply the condition that ends it. What the test can do is act from a timer tick inside that loop. `Operate` therefore counts the ticks that find a window open. The first one waits for the titled window and calls `operate`. If a window is still open at tick 500, which is about 10 s later at 20 ms per tick, the function records a failure and runs the window's callback.

I choose the callback because FLTK runs it when a window is asked to close, so it should take the path by which the box normally ends its modal loop. Calling `hide` might leave a loop waiting if that loop watches a result instead of the window's visibility. How each box ends its loop internally still has to be checked, and a box whose callback itself is broken could still block. Even then, the failure has been recorded by that point and names the title.

Re-entrancy needs care. The about box handler calls `Fl::check`, which may fire the same timer while the first tick is still running. The counter is incremented before `operate` is called, so a nested tick sees 2 or more and cannot repeat the input. That is the protection `pressed` gives today. Counting ticks also means that the time the first tick spends in `WaitForWindow` does not use up the limit, which a deadline taken when the box opens would get wrong.

For the message boxes, the case table gets a `byCloseBox` member and grows from two rows to four, so that each kind of box is ended once by Return and once by `PressCloseBox`. The trace text names the way of closing as well as the title, because "Error" alone would no longer identify the row. The text and button expectations run for every row, as does the one that the client no longer finds the window afterwards.

For the about box, the handler sends Escape and then Return before the round trips. The order of `GeometryOf`, `XSync` and `Fl::check` stays as it is, since it ensures that the keys have reached this process before the box is judged to be open. One synchronisation after both keys is enough, because the question is whether the box outlives them. The flag becomes `openAfterKeys`, and the close box is still pressed only if the window is still there. `Inspect` is called on this box too, so its title is compared with "CV3 DLL" and its list of buttons must be empty.

As an example, take an "Error" box that ignores Return. Today the title is recorded on the first tick, and the test then blocks with no output. With `Operate`, tick 1 sends Return, ticks 2 to 499 do nothing, and tick 500 reports that the box "Error" is still open and runs its callback. If that ends the box, the remaining rows still run. For an about box that wrongly closes on Return, today's test passes, since it never sends that key. With the new handler `openAfterKeys` is false, no close box message goes to a window that is gone, and the check after the loop fails.

The wrong title also becomes a readable failure. With "Warning" expected and "Error" shown, `WaitForWindow` returns 0 once, the expectation on the id fails with the missing title, and `operate` is skipped. The box then stays open until the limit closes it. If `show` returns without any window having been seen, the counter is still 0 and the final expectation in `Operate` fails, so a box that never opens cannot go unnoticed.

With working boxes, the new expectations follow from what the two headers promise: Yes or the close box ends a message box, and the about box has no buttons and ends only by its close box. The geometry values and the result 2 stay as they are, although the result now passes through a local because `ShowAboutBox` is called inside a lambda. The fixture uses `std::function` and `std::chrono` directly, so the file includes both headers itself.

@@ -3,7 +3,8 @@
  * client. Showing a box blocks the test body until the box closes, so a repeating timer started
  * beforehand inspects the window and sends the input from inside the modal loop. The handlers
  * store what they saw in locals, which are checked after the box returns. Notes are the exception:
- * they go to stderr and open no window.
+ * they go to stderr and open no window. A box that stays open after its input fails its test and is
+ * told to close, so that it does not keep the test waiting in the modal loop.
  */
 #include "gui/AboutBox.h"
 #include "gui/MessageBoxes.h"
@@ -17,13 +18,41 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace cv3::test {
 namespace {
 
-class DialogsTest : public GuiTest {};
+class DialogsTest : public GuiTest {
+protected:
+    // Calls `show`, which blocks until its box has closed. When the box is open, `operate` runs once
+    // from inside the modal loop, with the window and its id as `x` sees it.
+    static void Operate(XClient& x, const std::string& title, const std::function<void()>& show,
+                        const std::function<void(Fl_Window&, XWindow)>& operate) {
+        constexpr int kTickLimit = 500;  // about 10 s
+        int ticks = 0;                   // those that found a window open
+        const auto timer = Gui().StartTimer(std::chrono::milliseconds(20), [&] {
+            Fl_Window* box = Fl::first_window();
+            if (!box) return;
+            // Counted before any input is sent, so a tick that fires inside `operate` (from
+            // Fl::check) does not repeat it.
+            if (++ticks == 1) {
+                const XWindow id = x.WaitForWindow(title);
+                EXPECT_NE(id, 0u) << "no window titled " << title;
+                if (id) operate(*box, id);
+            } else if (ticks == kTickLimit) {
+                ADD_FAILURE() << "the box " << title << " is still open after its input";
+                box->do_callback();
+            }
+        });
+        show();
+        Gui().StopTimer(timer);
+        EXPECT_GT(ticks, 0) << "no box opened for " << title;
+    }
+};
 
 // The labels of the first window's widgets, and of its buttons apart.
 struct Contents {
@@ -48,23 +77,26 @@
     struct Case {
         void (MessageSink::*show)(std::string_view);
         const char* title;
+        bool byCloseBox;  // how the box is ended: by its close box, or else by Enter
     };
-    const Case cases[] = {{&MessageSink::ErrorBox, "Error"}, {&MessageSink::WarningBox, "Warning"}};
+    const Case cases[] = {
+        {&MessageSink::ErrorBox, "Error", false},     {&MessageSink::ErrorBox, "Error", true},
+        {&MessageSink::WarningBox, "Warning", false}, {&MessageSink::WarningBox, "Warning", true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.title);
+        SCOPED_TRACE(std::string(k.title) + (k.byCloseBox ? ", close box" : ", Enter"));
         Contents seen;
         XClient x;
-        // While the box runs its modal loop, look at it and press Enter.
-        const auto timer = Gui().StartTimer(std::chrono::milliseconds(20), [&] {
-            Fl_Window* box = Fl::first_window();
-            // Ticks go on until the box closes. Those before it opens do nothing, and once the
-            // title is recorded later ones return, so Enter is sent once.
-            if (!box || seen.title == k.title) return;
-            seen = Inspect(*box);
-            x.PressKey(x.WaitForWindow(k.title), "Return");
+        const auto show = [&] {
+            (Messages().*k.show)("Error accessing Communication port..\rPlease check your Comm. port.");
+        };
+        Operate(x, k.title, show, [&](Fl_Window& box, XWindow id) {
+            seen = Inspect(box);
+            if (k.byCloseBox) {
+                x.PressCloseBox(id);
+            } else {
+                x.PressKey(id, "Return");
+            }
         });
-        (Messages().*k.show)("Error accessing Communication port..\rPlease check your Comm. port.");
-        Gui().StopTimer(timer);
         EXPECT_EQ(seen.title, k.title);
         EXPECT_EQ(seen.buttons, std::vector<std::string>{"Yes"});
         // The carriage return in the message must arrive as a line feed in the label.
@@ -85,34 +117,33 @@
 TEST_F(DialogsTest, TheAboutBoxSitsAtItsPlaceAndOnlyItsCloseBoxEndsItWithResult2) {
     XClient x;
     XClient::Geometry g{};
-    bool pressed = false;
-    bool openAfterEscape = false;
-    const auto timer = Gui().StartTimer(std::chrono::milliseconds(20), [&] {
-        // Set before any input is sent, `pressed` keeps later ticks from repeating the sequence,
-        // including one that might fire during Fl::check below.
-        if (!Fl::first_window() || pressed) return;
-        pressed = true;
-        const XWindow id = x.WaitForWindow("CV3 DLL");
+    Contents seen;
+    int result = 0;
+    bool openAfterKeys = false;
+    Operate(x, "CV3 DLL", [&] { result = gui::ShowAboutBox(); }, [&](Fl_Window& box, XWindow id) {
+        seen = Inspect(box);
         x.PressKey(id, "Escape");
-        // A round trip on each connection: the key has reached this process and is handled here.
+        x.PressKey(id, "Return");
+        // A round trip on each connection: the keys have reached this process and are handled here.
         g = x.GeometryOf(id);
-        // The order matters: the client's round trip comes first, so the server has taken the key
-        // before this connection is synchronised. Fl::check then dispatches it. Without these
-        // steps the window could look open merely because Escape was still on its way.
+        // The order matters: the client's round trip comes first, so the server has taken the keys
+        // before this connection is synchronised. Fl::check then dispatches them. Without these
+        // steps the window could look open merely because the keys were still on their way.
         XSync(fl_display, False);
         Fl::check();
-        openAfterEscape = Fl::first_window() != nullptr;
-        // The box is closed only if it outlived Escape; otherwise the window is already gone and
+        openAfterKeys = Fl::first_window() != nullptr;
+        // The box is closed only if it outlived both keys; otherwise the window is already gone and
         // the check after the loop reports it.
-        if (openAfterEscape) x.PressCloseBox(id);
+        if (openAfterKeys) x.PressCloseBox(id);
     });
-    EXPECT_EQ(gui::ShowAboutBox(), 2);
-    Gui().StopTimer(timer);
-    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(openAfterKeys);
     EXPECT_EQ(g.x, 498);
     EXPECT_EQ(g.y, 388);
     EXPECT_EQ(g.width, 155);
     EXPECT_EQ(g.height, 43);
+    EXPECT_EQ(seen.title, "CV3 DLL");
+    EXPECT_TRUE(seen.buttons.empty());
     EXPECT_EQ(Fl::first_window(), nullptr);
 }
 
